The soldier turn tests mostly watch the player's side, the left axis and soldier number 0. A mistake in how a soldier chases up or down, in how the opponent's soldiers fell or replace a target, or in which soldier the field's edge holds could pass unnoticed.

Please extend the suite so that chasing is checked vertically and diagonally, contact at the corners, and falling and retargeting for both sides. Also check that a fall leaves the other soldiers alone, and that edge keeping follows the acting soldier's number and the window size it is given. Game behaviour must not change.

The rules of a soldier's turn are symmetric in shape but not in detail. The player's side draws for each step and the opponent's side does not, and their damage is clamped differently. Tests for such code have to name the side, the axis and the soldier they are about. At present many of them fix all three at the most convenient value, so a mistake in the other half could go through without a failure.

The chase table shows this most clearly. Each row sets the left of both soldiers, but the loop places both at a top of 2000. The vertical distance before the move is therefore always 0. The negative `qui` rows do move the top, to 2015 or 2030, but no row starts with one soldier above or below the other. If the vertical chase compared the wrong pair of values, these rows would have little chance of showing it.

I give `ChaseCase` a top for each soldier, placed last and defaulting to 2000. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. Writing the tops into every row would be more uniform, but it would touch eleven correct rows for no gain. The comment saying that both started at 2000 has to change, because that becomes only the default.

Take a player's soldier with `qui` 10, a top of 2031 and a target at 2000, both at left 1000. The distance is 31, just over the threshold of 30, so a draw of 0.5 should move it by 0.5 * 10 * 3 to 2016, and the strike takes the second draw. Today that input cannot be written in the table, because the top is always 2000. With the new fields it is one row, expecting 2016 and two draws.

The opponent's counterpart starts at a top of 2100 and should end at 2070 without a draw for the step, leaving one draw for the strike. I also add rows in which both axes are far out, and one in which a negative `qui` drives the soldier into the bottom edge. That last row starts at 5390 and would reach 5420, so the edge must hold it at `kOuter.height - 255.0f`, which is 5400.

I am careful about the downward step of the player's side. On the left axis the table shows a factor of 5 for moving right and 3 for moving left, and the top axis probably mirrors that, but I would still have to check it in the rules. So the row starting at 1969 uses a draw of 0, which leaves the position alone and pins only that the axis still costs a draw. A separate test approaches a target from all four diagonals for both sides, and requires that each distance shrinks without the soldier passing the target.

For `HitTest` the present rows put the centre on one edge at a time, with the other axis aligned. The header describes contact as the centre of one picture lying on the other, edges included, so the four corners must count as contact too. I add those, plus two points where one axis sits on its edge and the other is half a unit beyond. An implementation that joined the two axes wrongly would fail there.

The damage table already covers the clamps well, so I only sharpen it at the bottom end and for the opponent's fractions. With `ofe` 2, `def` 1 and a draw of 0.5, the product is 1.5, so 100 becomes 98.5, which rounds to the even 98. The other new rows take a last life with the minimum damage of 1 from either side, and overkill a soldier with 50 lives by 100, which must give 0 and not a negative number.

The fall test has only the player's side striking. I turn it into a loop over both sides, each with its own fresh set-up. I set the attack to 1 and the defence to 0, so that a draw of 0.5 takes exactly 1 from either side. The result then does not depend on the numbers a new game hands out, while the new overkill row covers the larger hits. The second turn stays, since it guards against counting a fall twice, and I also check that the acting side's own count is untouched.

With one soldier a side, however, that test cannot tell a count that drops by one from a count that is simply set to 0. It also cannot notice the wrong picture being hidden. A second test therefore fields larger armies, lets soldier 4 fall, and compares the other pictures and lives with copies taken beforehand. The `turn` helper already takes a soldier number, so it only needs the armies to be set up.

For that I split the fixture's set-up so that the two `heisi` values are parameters, while the default remains 1 and 1. It starts from `BattleTest::SetUp()` every time, which replaces the battle state, so a loop over sides does not inherit a dead soldier or a used target. Repeating the assignments in each test would also work, but it is easy to forget the reset when a loop comes round again.

The retargeting test gets the same loop. Soldiers 0 and 5 of the enemy are dead, so draws of 0.0 and 0.55 with `heisi` 10 are refused and 0.35 finds soldier 3. The fourth draw is the strike, for either side. A companion test pins the opposite rule: a standing target is kept without a retarget draw, even when another enemy is much nearer. From 4000 the player's soldier then steps to 3985 and the opponent's to 3970, towards its own target.

The replacement of a target that was never fielded gets its own test for the opponent's side. Soldier 30 faces an army with `heisi` 8, draws 0.5 and must end up with target 4. Because it is not in contact, it moves by 30 to 3970 and takes one life from the new target. I set its initial target of 30 in the test itself, so that the case does not lean on how the set-up assigns targets to the opponent. The turns without contact also get their draw counts checked: one for the player and none for the opponent.

Finally, `HITORI` is tested only with soldier 0 and `kOuter`. I add single-edge rows, because the current out-of-field rows violate both axes at once. I also add a test that uses soldier 1 and the last soldier with a 4000 by 3000 window. The acting picture must come to rest at 3745 and 2745, while every other picture, parked at -7 on purpose, stays where it is. No program code changes, so a failure in any of these would point to a real difference in the rules and not to something the tests introduced.

@@ -11,12 +11,14 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// One soldier a side (heisi 1), soldier 0 against soldier 0.
+// One soldier a side (heisi 1), soldier 0 against soldier 0, unless a test sets up more.
 struct TurnTest : BattleTest {
-    void SetUp() override {
+    void SetUp() override { setUpArmies(1, 1); }
+    // A fresh game and battle with the given heisi on each side.
+    void setUpArmies(int32_t player, int32_t opponent) {
         BattleTest::SetUp();
-        game.CountryTable[0].heisi = 1;
-        game.CountryTable[1].heisi = 1;
+        game.CountryTable[0].heisi = player;
+        game.CountryTable[1].heisi = opponent;
         setUpBattle(1);
     }
     battle::SoldierPicture& soldier(int side, int n = 0) { return battle.Soldiers[side][n]; }
@@ -36,8 +38,10 @@
     float bLeft;
     std::vector<float> draws;
     float left; // A's left after the turn
-    float top;  // A's top after the turn (both started at 2000)
+    float top;  // A's top after the turn
     int drawn;
+    float aTop = 2000; // where each started
+    float bTop = 2000;
 };
 
 TEST_F(TurnTest, ChaseThresholdsAndStepsOfEachSide) {
@@ -57,18 +61,53 @@
         {0, -10, 2000, 1000, {0.5f, 0.5f}, 2015, 2015, 2},
         {1, -10, 2000, 1000, {}, 2030, 2030, 0},
         {1, -10, 7400, 1000, {}, kOuter.width - 255.0f, 2030, 0},
+        // The top axis alone: the player's side snaps within 3 x qui, else draws for its step.
+        {0, 10, 1000, 1000, {0.5f}, 1000, 2000, 1, 2029, 2000},
+        {0, 10, 1000, 1000, {0.5f}, 1000, 2000, 1, 1971, 2000},
+        {0, 10, 1000, 1000, {0.5f, 0.0f}, 1000, 2016, 2, 2031, 2000}, // up by 0.5 * 10 * 3
+        {0, 10, 1000, 1000, {0.0f, 0.0f}, 1000, 1969, 2, 1969, 2000}, // a draw of 0 stays put
+        {1, 10, 1000, 1000, {0.0f}, 1000, 2000, 1, 2030, 2000},
+        {1, 10, 1000, 1000, {0.0f}, 1000, 2070, 1, 2100, 2000},
+        // Both axes far out: a step on each and no strike.
+        {0, 10, 4000, 1000, {0.5f, 0.5f}, 3985, 3985, 2, 4000, 2000},
+        {1, 10, 4000, 1000, {}, 3970, 3970, 0, 4000, 2000},
+        // Running away downwards, the bottom edge holds it.
+        {1, -10, 2000, 1000, {}, 2030, kOuter.height - 255.0f, 0, 5390, 2000},
     };
     for (const ChaseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " qui " << c.qui << " from " << c.aLeft);
+        SCOPED_TRACE(testing::Message() << c.side << " qui " << c.qui << " from " << c.aLeft << ","
+                                        << c.aTop);
         SetUp();
         const int32_t e = 1 - c.side;
         battle.SideQui[c.side] = c.qui;
-        soldier(c.side) = {c.aLeft, 2000, true};
-        soldier(e) = {c.bLeft, 2000, true};
+        soldier(c.side) = {c.aLeft, c.aTop, true};
+        soldier(e) = {c.bLeft, c.bTop, true};
         EXPECT_EQ(turn(c.side, c.draws), c.drawn);
         EXPECT_EQ(soldier(c.side).left, c.left);
         EXPECT_EQ(soldier(c.side).top, c.top);
-        EXPECT_EQ(soldier(e), (battle::SoldierPicture{c.bLeft, 2000, true})); // untouched
+        EXPECT_EQ(soldier(e), (battle::SoldierPicture{c.bLeft, c.bTop, true})); // untouched
+    }
+}
+
+TEST_F(TurnTest, EachSideClosesInFromEveryDiagonalWithoutPassingItsTarget) {
+    const battle::SoldierPicture target{3000, 3000, true};
+    for (const int32_t side : {0, 1}) {
+        for (const float dx : {-1000.0f, 1000.0f}) {
+            for (const float dy : {-1000.0f, 1000.0f}) {
+                SCOPED_TRACE(testing::Message() << side << " from " << dx << "," << dy);
+                SetUp();
+                battle.SideQui[side] = 10;
+                soldier(side) = {target.left + dx, target.top + dy, true};
+                soldier(1 - side) = target;
+                EXPECT_EQ(turn(side, {0.5f, 0.5f}), side == 0 ? 2 : 0);
+                const float left = soldier(side).left - target.left;
+                const float top = soldier(side).top - target.top;
+                EXPECT_GT(left * dx, 0.0f); // still on the side it came from
+                EXPECT_GT(top * dy, 0.0f);
+                EXPECT_LT(std::abs(left), 1000.0f); // but nearer
+                EXPECT_LT(std::abs(top), 1000.0f);
+            }
+        }
     }
 }
 
@@ -87,6 +126,12 @@
         {1000, std::nextafter(2127.5f, 3000.0f), 1000, 2000, false},
         {1000, 1872.5f, 1000, 2000, true}, // on the top edge
         {1000, 1872.0f, 1000, 2000, false},
+        {1127.5f, 2127.5f, 1000, 2000, true}, // on each corner
+        {1127.5f, 1872.5f, 1000, 2000, true},
+        {872.5f, 2127.5f, 1000, 2000, true},
+        {872.5f, 1872.5f, 1000, 2000, true},
+        {1127.5f, 2128.0f, 1000, 2000, false}, // one axis on its edge, the other past it
+        {1128.0f, 2127.5f, 1000, 2000, false},
         // A centre 2^-16 past the right edge rounds onto it in single precision.
         {std::nextafter(128.5f, 1000.0f), 2000, 1.0f, 2000, true},
         {below, 2000, 0.0f, 2000, true},
@@ -120,6 +165,10 @@
         {1, 100, 0, 0.5f, 1000, 900},
         {0, kMax, -5, 0.5f, 100, 0}, // 2 x ofe - def saturates instead of overflowing
         {1, 0, std::numeric_limits<int32_t>::min(), 0.0f, 100, 99},
+        {1, 2, 1, 0.5f, 100, 98},  // 98.5 rounds to the even 98
+        {0, 10, 30, 0.5f, 1, 0},   // the least damage of each side takes a last life
+        {1, 10, 30, 0.0f, 1, 0},
+        {0, 100, 0, 0.5f, 50, 0},  // more damage than life leaves 0
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.ofe << "-" << c.def << " r " << c.draw
@@ -142,36 +191,84 @@
     soldier(1) = {200, 3000, true};
     const int32_t playerHp = battle.SoldierHp[0][0];
     const int32_t opponentHp = battle.SoldierHp[1][0];
-    turn(0, {0.5f});
+    EXPECT_EQ(turn(0, {0.5f}), 1); // the step's draw, none for a strike
     EXPECT_EQ(battle.SoldierHp[1][0], opponentHp);
-    turn(1, {});
+    EXPECT_EQ(turn(1, {}), 0);
     EXPECT_EQ(battle.SoldierHp[0][0], playerHp - 1);
     EXPECT_EQ(beeps.count, 0);
 }
 
 TEST_F(TurnTest, AFallenTargetIsHiddenAndCountedOnce) {
-    battle.SoldierHp[1][0] = 1;
-    soldier(0) = soldier(1) = {3000, 3000, true};
-    turn(0, {0.5f});
-    EXPECT_EQ(battle.SoldierHp[1][0], 0);
-    EXPECT_FALSE(soldier(1).visible);
-    EXPECT_EQ(battle.SideAlive[1], 0);
-    turn(0, {0.5f}); // nothing left to draw: the turn passes and nothing is counted again
-    EXPECT_EQ(battle.SideAlive[1], 0);
-}
-
-TEST_F(BattleTest, RetargetsUntilTheDrawFindsAStandingEnemy) {
-    game.CountryTable[1].heisi = 10;
-    setUpBattle(1);
-    battle.SoldierHp[1][0] = 0;
-    battle.SoldierHp[1][5] = 0;
-    battle.Soldiers[0][0] = battle.Soldiers[1][3];
-    ScriptedRandom random({0.0f, 0.55f, 0.35f, 0.0f});
-    battle.ActingSide = 0;
-    battle.ActingSoldier = 0;
-    battle::SoldierTurn(battle, game, random, kOuter);
-    EXPECT_EQ(battle.SoldierTarget[0][0], 3);
-    EXPECT_EQ(random.drawn, 4); // three tries, then the strike
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        const int32_t e = 1 - side;
+        const int32_t ownAlive = battle.SideAlive[side];
+        battle.SideOfe[side] = 1;
+        battle.SideDef[e] = 0;
+        battle.SoldierHp[e][0] = 1;
+        soldier(side) = soldier(e) = {3000, 3000, true};
+        turn(side, {0.5f}); // takes exactly 1
+        EXPECT_EQ(battle.SoldierHp[e][0], 0);
+        EXPECT_FALSE(soldier(e).visible);
+        EXPECT_EQ(battle.SideAlive[e], 0);
+        turn(side, {0.5f}); // nothing left to draw: the turn passes and nothing is counted again
+        EXPECT_EQ(battle.SideAlive[e], 0);
+        EXPECT_EQ(battle.SideAlive[side], ownAlive);
+    }
+}
+
+TEST_F(TurnTest, AFallLeavesTheRestOfTheArmyStanding) {
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        setUpArmies(10, 10);
+        const int32_t e = 1 - side;
+        const int32_t aliveBefore = battle.SideAlive[e];
+        const auto picturesBefore = battle.Soldiers[e];
+        const auto livesBefore = battle.SoldierHp[e];
+        battle.SideOfe[side] = 1;
+        battle.SideDef[e] = 0;
+        battle.SoldierTarget[side][4] = 4;
+        battle.SoldierHp[e][4] = 1;
+        soldier(side, 4) = soldier(e, 4) = {3000, 3000, true};
+        EXPECT_EQ(turn(side, {0.5f}, 4), 1);
+        EXPECT_FALSE(soldier(e, 4).visible);
+        EXPECT_EQ(battle.SideAlive[e], aliveBefore - 1);
+        for (int n = 0; n < battle::kSoldiersPerSide; ++n) {
+            if (n == 4)
+                continue;
+            EXPECT_EQ(soldier(e, n), picturesBefore[n]) << n;
+            EXPECT_EQ(battle.SoldierHp[e][n], livesBefore[n]) << n;
+        }
+    }
+}
+
+TEST_F(TurnTest, RetargetsUntilTheDrawFindsAStandingEnemy) {
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        setUpArmies(10, 10);
+        const int32_t e = 1 - side;
+        battle.SoldierHp[e][0] = 0;
+        battle.SoldierHp[e][5] = 0;
+        soldier(side) = soldier(e, 3);
+        EXPECT_EQ(turn(side, {0.0f, 0.55f, 0.35f, 0.0f}), 4); // three tries, then the strike
+        EXPECT_EQ(battle.SoldierTarget[side][0], 3);
+    }
+}
+
+TEST_F(TurnTest, AStandingTargetIsKeptThoughAnotherEnemyIsNearer) {
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        setUpArmies(10, 10);
+        battle.SideQui[side] = 10;
+        battle.SoldierTarget[side][3] = 3;
+        soldier(side, 3) = {4000, 3000, true};
+        soldier(1 - side, 3) = {1000, 3000, true};
+        soldier(1 - side, 4) = {3900, 3000, true};
+        EXPECT_EQ(turn(side, {0.5f}, 3), side == 0 ? 1 : 0); // no draw for a target
+        EXPECT_EQ(battle.SoldierTarget[side][3], 3);
+        EXPECT_EQ(soldier(side, 3).left, side == 0 ? 3985 : 3970);
+    }
 }
 
 TEST_F(BattleTest, ATargetNeverFieldedIsReplacedBeforeAnyPictureMoves) {
@@ -190,6 +287,19 @@
     EXPECT_EQ(battle.Soldiers[0][30].top, 3000);
 }
 
+TEST_F(TurnTest, TheOpponentsSideReplacesATargetNeverFieldedToo) {
+    setUpArmies(8, 30);
+    battle.SoldierTarget[1][30] = 30;
+    battle.SideQui[1] = 10;
+    soldier(1, 30) = {4000, 3000, true};
+    soldier(0, 4) = {1000, 3000, true};
+    const int32_t hpBefore = battle.SoldierHp[0][4];
+    EXPECT_EQ(turn(1, {0.5f}, 30), 1);
+    EXPECT_EQ(battle.SoldierTarget[1][30], 4); // 0.5 x 8
+    EXPECT_EQ(soldier(1, 30), (battle::SoldierPicture{3970, 3000, true}));
+    EXPECT_EQ(battle.SoldierHp[0][4], hpBefore - 1); // the new target pays, without contact
+}
+
 TEST_F(TurnTest, HugeDecisivenessSaturatesTheThreshold) {
     battle.SideQui = {kMax / 2 + 1, kMax / 2 + 1};
     soldier(0) = {5000, 3000, true};
@@ -211,6 +321,9 @@
         {1, {7500, 5500, true}, {right, bottom, true}},
         {0, {right, bottom, true}, {right, bottom, true}},
         {1, {100, 2000, true}, {100, 2000, true}},
+        {0, {100, 1454, true}, {100, 1455, true}}, // one edge at a time
+        {1, {right + 1, 2000, true}, {right, 2000, true}},
+        {0, {100, bottom + 1, true}, {100, bottom, true}},
         {2, {-5, 100, true}, {-5, 100, true}}, // no side: nothing
     };
     for (const Case& c : cases) {
@@ -226,4 +339,28 @@
     }
 }
 
+TEST_F(TurnTest, HitoriFollowsTheSoldiersNumberAndTheSizeItIsGiven) {
+    const battle::OuterSize outer{4000, 3000};
+    const battle::SoldierPicture parked{-7, -7, true};
+    for (const int32_t side : {0, 1}) {
+        for (const int n : {1, battle::kLastSoldier}) {
+            SCOPED_TRACE(testing::Message() << side << " soldier " << n);
+            setUpArmies(state::kMaxHeisi, state::kMaxHeisi);
+            for (auto& army : battle.Soldiers)
+                army.fill(parked);
+            soldier(side, n) = {5000, 5000, true};
+            battle.ActingSide = side;
+            battle.ActingSoldier = n;
+            battle::HITORI(battle, outer);
+            EXPECT_EQ(soldier(side, n), (battle::SoldierPicture{3745, 2745, true}));
+            for (int s = 0; s < battle::kSides; ++s) {
+                for (int i = 0; i < battle::kSoldiersPerSide; ++i) {
+                    if (s != side || i != n)
+                        EXPECT_EQ(soldier(s, i), parked) << s << " soldier " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
